When a hit ball is played out, the bat makes the same sound at the same loudness whether the ball is blocked for no run or hit for six. Softer strokes should sound quieter, so the player can hear how well the ball was struck.

When a ball is played out as anything other than bowled, the present code calls playEffect with sounds/bat_shot1.mp3 and no other argument. The Audio interface defaults pitch to 1.0, pan to 0.0 and gain to 1.0, so a DotBall and a Six both play at gain 1.0. The result is already known at that point, since the next statement passes it to flightTarget, but the sound ignores it.

The gain parameter of playEffect suits this need. Calling setEffectsVolume around the sound would change a shared volume that Audio remembers, and it would probably affect other effects too. Separate recordings for soft and hard strokes would need new sound files. I therefore pass a gain chosen from the BallResult, and give loop, pitch and pan the same values as their defaults, so that loudness is the only thing that differs. The choice goes into a small function beside the file's other local constants, which keeps playOut short and the levels easy to tune.

The levels rise with the runs: 0.4 for a DotBall, 0.5 for a PushedSingle, 0.6 for One, 0.7 for Two and 0.85 for Three. With these, a DotBall that plays at 1.0 today plays at 0.4, while a Six stays at 1.0. Four and Caught also stay at 1.0; a catch scores nothing, but the ball is struck hard enough to carry to a fielder, so a muted sound would mislead. I do not go above 1.0, because a boost might distort on some audio devices. The bowled results play sounds/bowled.mp3 in the other branch, so they do not reach the new function, and its default case covers them harmlessly anyway.

The flight, the score step and their order do not depend on the gain, so scoring and timing are unaffected. A test with a recording audio device should check that a DotBall sends bat_shot1.mp3 with gain 0.4 and a Six sends the same file with gain 1.0. It should also check that Caught stays at 1.0, because that is the case most easily mistaken for a soft stroke. The exact levels are a matter of taste and still have to be checked by ear against the crowd music.

@@ -39,6 +39,20 @@
 // strike the ball; the computer's batsman starts his swing as much ahead of his shot, so his bat
 // is down at the ball when it is struck.
 constexpr float kComputerSwingLead = 3.0f / 60.0f;
+
+// How loud the bat sounds for a hit, so that the ear can tell a blocked ball from a boundary. 1 is
+// the effect's usual loudness. A catch keeps it although it scores nothing, since the ball was
+// struck hard enough to carry. Bowled results make no bat sound and do not ask.
+float batSoundGain(BallResult result) {
+    switch (result) {
+        case BallResult::DotBall: return 0.4f;
+        case BallResult::PushedSingle: return 0.5f;
+        case BallResult::One: return 0.6f;
+        case BallResult::Two: return 0.7f;
+        case BallResult::Three: return 0.85f;
+        default: return 1.0f;
+    }
+}
 
 struct PauseButton {
     const char* normal;
@@ -421,7 +435,8 @@
         audio.playEffect("sounds/bowled.mp3");
         if (vibratesWhenBowled()) NativeUtils::vibrate();
     } else {
-        audio.playEffect("sounds/bat_shot1.mp3");
+        // Loop, pitch and pan are the defaults, spelled out only to reach the gain after them.
+        audio.playEffect("sounds/bat_shot1.mp3", false, 1.0f, 0.0f, batSoundGain(result));
         steps.push_back(engine::MoveTo::create(timing.flight, flightTarget(result)));
     }
     // Score step, wait and next event hang on one sequence run by the ball. Stopping the ball's
